The keystroke tests let a wrong selection through. For an accepted key they compare the text and the end of the selection, so a result that still has a stale selection start passes. Refused and dropped keys are never tried while a range is selected. Both should be pinned down, because a wrong selection makes the user's next key replace the wrong characters.

The test body compares the verdict, the text and sel_end on each row, and it compares the whole EditorText when the verdict is not Accepted. For an accepted key, sel_start is therefore never looked at. That is a hole in the test logic, because EditorText describes the caret as an empty selection, so both ends have to be at the caret once a key has been applied.

The row that replaces 1..2 of "123" with '9' shows the effect. The right result is "193" with the selection 2..2. If ApplyLineKeystroke moved sel_end and forgot sel_start, it would return "193" with 1..2. The present checks accept that, since the verdict and text match and sel_end is 2. With sel_start also compared against caret, the same result fails, because 1 is not 2. The select-all row has the same weakness: a stale result of 0..1 passes today where 1..1 is meant.

The branch for refused and dropped keys already compares everything, but it can only prove something about a selection if the row has one. The example in its comment is the empty selection 1..1, and an implementation that collapsed the selection to its end would return exactly that. I want rows where a range is selected before the key. For instance, '.' typed over 0..1 of "123" would give ".23", which starts with a point and is refused. The expected outcome is "123" with 0..1 still selected, so a collapsed 1..1 fails the existing comparison.

The refused rows should reach refusal by different rules from the contract. A '.' over the last digit of "1.2" types a second point. A '9' over the point of "12.34", with digit count 5 and two places, gives "12934", which has no point and has five characters where three are allowed. Backspace over the "1" of "1.5" would leave ".5". For dropped keys, a letter covers the general filter, and a point with zero places covers the setting that removes the point from it. I leave out replacing an existing point with another point, because the contract's wording on a second point does not clearly settle that case.

I considered a separate expected sel_start field in KeyCase, but each row would then have to repeat a number that already follows from its verdict. For an accepted key it equals caret, and otherwise it equals the input's sel_start. Choosing by verdict in the test body keeps the rows as they are and applies the stricter check to the existing accepted rows as well. The comment on the row fields should state that rule, since caret then stands for both ends on accepted rows. The implementation probably collapses the selection correctly already, as the header describes ordinary single-line editor behaviour, so I expect no change outside the test.

@@ -16,7 +16,8 @@
 namespace {
 
 // digits and places are the settings as stored, such as "3", "No" or "3位"; sel_start and sel_end
-// are the selection before the key, caret the expected sel_end after it.
+// are the selection before the key, caret the expected sel_end after it. After an Accepted key
+// sel_start must be at caret too; after any other key it must be where it was.
 struct KeyCase {
     const char* name;
     const char* digits;
@@ -69,6 +70,13 @@
     // Selection replaced.
     {"select all and type", "5", "No", u"12345", 0, 5, u'7', A, u"7", 1},
     {"selection replaced within limits", "3", "No", u"123", 1, 2, u'9', A, u"193", 2},
+    // The same with a key that is refused or dropped: the selection stays.
+    {"point over the first digit refused", "3", "No", u"123", 0, 1, u'.', R, u"123", 1},
+    {"second point over a digit refused", "3", "No", u"1.2", 2, 3, u'.', R, u"1.2", 3},
+    {"digit over the point refused", "5", "2", u"12.34", 2, 3, u'9', R, u"12.34", 3},
+    {"backspace over the only integer digit", "3", "No", u"1.5", 0, 1, kBackspace, R, u"1.5", 1},
+    {"letter keeps the selection", "3", "No", u"123", 1, 3, u'a', D, u"123", 3},
+    {"zero places: point keeps the selection", "5", "0", u"1234", 1, 3, u'.', D, u"1234", 3},
     // Characters that are dropped.
     {"letter", "3", "No", u"1", 1, 1, u'a', D, u"1", 1},
     {"minus", "3", "No", u"1", 1, 1, u'-', D, u"1", 1},
@@ -95,9 +103,14 @@
     EXPECT_EQ(outcome.verdict, c.verdict);
     EXPECT_TRUE(outcome.result.text == c.after);
     EXPECT_EQ(outcome.result.sel_end, c.caret);
-    // For every Refused or Dropped row the whole EditorText must equal the input, selection
-    // included: "1.5" with caret 1 refuses backspace and keeps 1..1.
-    if (c.verdict != A) {
+    if (c.verdict == A) {
+        // An accepted key leaves an empty selection at the caret: '9' typed over 1..2 of "123"
+        // must end at 2..2, and a result of 1..2 would have the next key replace the '9'.
+        EXPECT_EQ(outcome.result.sel_start, c.caret) << "no selection is left";
+    } else {
+        // For every Refused or Dropped row the whole EditorText must equal the input, selection
+        // included: "1.5" with 0..1 selected refuses backspace and keeps 0..1, not just the
+        // caret at 1.
         EXPECT_EQ(outcome.result, (EditorText{c.text, c.sel_start, c.sel_end}))
             << "text and selection stay";
     }
